The tiled sampling tests promise the blends of the four working formats and the four-lane forms against the scalar ones, but they stop short of that. RGBA32F pixels are not sampled at all. The lane forms for images that wrap on both axes are not run, and neither are the lane steps to the next column and row. Steps are checked only with both axes clamped or neither, and the lane comparison skips clamping y alone. Please cover these cases, and compare the bilinear corner indexes directly, so that a mistake there fails a test that points at it.

The comment at the top of the tests claims the bilinear blends of the four working formats and the four-lane forms against the scalar ones. When I compare that claim with what `checkLanes` does, it holds for three formats. The function builds `grey`, `colour` and `floats`, which are L16, RGBA8 and L32F images. There is no RGBA32F image, although the sampling header gives that format a pixel type of its own, `Rgba32FPixel`, and a branch of its own in `sampleBilinear`.

The second gap is the `BothWrap` template parameter. The header lets `nearestIndexes` and `bilinearFootprint` skip the limit step when an image wraps on both axes, and `checkLanes` calls both with `F` alone, so it always takes the limiting path. The shortcut is right only if the mask by itself reduces a part completely. That is worth pinning down, because a mistake there would give an index outside the image rather than a slightly wrong colour.

The third gap is in the steps. `StepsEqualThePartsOfTheNeighbours` runs with `kWrap` and `kClamp` only, and its comment admits that `readX` and `readY` depend on this: they test `clamp` as a whole. The lane versions of the steps, `nextColumns` and `nextRows`, are not called at all. `FourLanesEqualTheScalarForms` adds a mode that clamps x alone, but not its mirror image.

All of these come down to the same need, which is to run what the header offers in each clamp mode it can be given. Two clamp bits make four modes, so I put them in one array, `kClampModes`, and let the step test, the random lane comparison and a new lane step test loop over it. The alternative is to extend each braced list by hand. Lists kept by hand can differ, as these two already do, so one shared array is the safer choice.

The step test cannot take the single-axis modes with its present lambdas. Take `TilingBit_ClampX` and y = -3 on the image of 64 rows. Because `clamp` is not zero, the present `readY` returns 0, so the test would expect the next row to be row 1. But y wraps in that mode: row -3 reads row 61, and the step leads to row 62. The check would fail on correct code.

With each lambda testing the bit of its own axis, `readY(-3)` stays -3 in that mode, and the expected value becomes the wrapped part of -2, which is row 62. In the same mode `readX(-3)` is 0, so the expected next column is 1. For `kWrap` and `kClamp` the new conditions give the same answers as the old ones, so the existing checks keep their meaning.

For RGBA32F I want defined values as well as a comparison of two implementations, because a random comparison cannot show that both sides are right. I use a 16 x 16 image whose channels hold the column, the row, the negated column and the constant 1. The position is x 15.5 and y 15.25, so the two fractions differ. If an axis took the other axis's fraction, the result would change.

When both axes wrap, the column channel is halfway between 15 and 0, which is 7.5, and the row channel is a quarter of the way from 15 to 0, which is 11.25. When only x clamps, the column stays 15 and the row is still 11.25. When only y clamps, the two swap roles and give 7.5 and 15. All of these are exact in binary floating point, so plain equality is appropriate. The nearest sample of the same position rounds x to 16 and y to 15, so only the x channels depend on the mode.

The random comparison for RGBA32F follows the pattern that the RGBA8 pixel already uses: one position at a time, with its four channels in the four lanes. `bilinearFloatLanes` takes the fractions as four integer lanes, so I broadcast `fx[k]` and `fy[k]` to match. The expected values come from `sampleBilinear<Rgba32FPixel, F>`. The comparison is exact, as it is for L32F, since both forms do the same multiplications and additions in the same order.

The present comment in `checkLanes` says that the corner indexes are checked only through the blended values. This mostly works, but a failure then reads as a wrong blend rather than a wrong address. It also has a blind spot: when a fraction is 0, the second column or row has no weight, so a wrong index there changes nothing. I therefore compare `corner[q][k]` with the scalar wrap of each corner. The low bit of `q` selects the column and the high bit the row, which matches the order in which `bilinearFootprint` stores them. That half of the old comment then becomes false, so it goes.

The both-wrap check sits inside the same loop and runs only when `clamp == kWrap`, since the shortcut makes no promise for any other mode. It compares the nearest indexes, the four corner vectors and both fractions with the results of the limiting path for the same positions. Because the limiting results are themselves compared with the scalar forms, the shortcut is tied to them as well. The positions reach 200 pixels either way, so they include negative coordinates, where a faulty mask would be most likely to show.

Lane steps get a test of their own rather than a place in the random loop, because the interesting positions are few and known. The image has 32 columns and 64 rows, and the groups of four start at -6. That produces groups starting at -2, 30 and 62, so 0, 32 and 64 each fall in the middle of a group. Lanes inside and outside the image therefore sit side by side in one vector, which is where a limit applied wrongly across lanes would appear. The test checks the wrapped parts first and then the steps from them, each against its scalar counterpart.

All of this needs the lanes of an integer vector as plain values many times, and the present code spells out an aligned array and a `reinterpret_cast` for each one. I introduce a small helper, `laneValues`, that returns a `std::array`, which needs the `<array>` header. Two such arrays compare directly with `EXPECT_EQ`, which keeps the both-wrap check short. The helper uses an unaligned store, so it asks nothing of its local variable. The float and 16-bit stores further down stay as they are.

No existing check becomes weaker. The comparisons of `nearest`, `fx`, `fy` and the blends keep their expected values, and the random positions for a given seed are unchanged, because the RGBA32F image is filled by its own generator with `seed + 3`. The loops over modes also get a `SCOPED_TRACE` with the clamp value. With four modes running through the same assertions, a failure should say which one it comes from.

@@ -1,13 +1,15 @@
 // Tiled sampling: the index of a pixel, wrapping and clamping by clampBits,
 // steps to neighbours, nearest rounding and the bilinear blends of the four
 // working formats, with their defined values; and the four-lane forms
-// against the scalar ones on random positions.
+// against the scalar ones, on random positions and, for the steps, around
+// the edges of an image.
 #include "engine/cpu/kernels/tiled_sampling.h"
 #include "tests/support/sampling_reference/test_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace korvalith::engine;
@@ -17,6 +19,16 @@
 
 // An axis wraps when its clamp bit is absent, so wrapping on both axes is simply 0.
 constexpr uint32_t kWrap = 0, kClamp = TilingBit_ClampX | TilingBit_ClampY;
+// The four ways to set the two clamp bits. The single-axis ones catch code that treats both axes
+// alike.
+constexpr uint32_t kClampModes[] = {kWrap, TilingBit_ClampX, TilingBit_ClampY, kClamp};
+
+// The 32-bit lanes of a vector as values that can be indexed and compared.
+std::array<int32_t, 4> laneValues(__m128i vector) {
+    std::array<int32_t, 4> values;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data()), vector);
+    return values;
+}
 
 // The column and row parts occupy separate bits, which lets the samplers wrap or step each axis
 // alone and then join the two with a plain OR.
@@ -65,14 +77,15 @@
 }
 
 TEST(TiledSampling, StepsEqualThePartsOfTheNeighbours) {
-    // The two values set both clamp bits or neither, which is why readX and readY may test clamp
-    // as a whole; a single-axis value would need each lambda to test its own bit.
-    for (const uint32_t clamp : {kWrap, kClamp}) {
+    // Two of the modes clamp one axis alone, so readX and readY each test the bit of their own
+    // axis.
+    for (const uint32_t clamp : kClampModes) {
+        SCOPED_TRACE(testing::Message() << "clamp " << clamp);
         const TileAddressing at = makeTileAddressing(5, 6, clamp); // 32 x 64
         // A step goes from the pixel a coordinate reads (the clamped one on
         // a clamping axis).
-        const auto readX = [&](int32_t x) { return clamp ? std::clamp(x, 0, 31) : x; };
-        const auto readY = [&](int32_t y) { return clamp ? std::clamp(y, 0, 63) : y; };
+        const auto readX = [&](int32_t x) { return (clamp & TilingBit_ClampX) != 0 ? std::clamp(x, 0, 31) : x; };
+        const auto readY = [&](int32_t y) { return (clamp & TilingBit_ClampY) != 0 ? std::clamp(y, 0, 63) : y; };
         // The range passes both edges of the 32 columns. On a clamping axis x = -3 reads column 0,
         // so its next column is 1, not the clamped -2, and x = 35 reads 31, whose next column
         // stays 31.
@@ -132,6 +145,41 @@
     EXPECT_EQ((sampleNearest<float, 8>(image.image(), makeTileAddressing(4, 4, kClamp), px, py)), 15.0f);
 }
 
+// An RGBA32F pixel is four floats that share one position. The channels hold the column, the row,
+// the negated column and a constant, so a channel read from the wrong place shows, and so does an
+// axis that takes the fraction or the clamp bit of the other.
+TEST(TiledSampling, FourFloatPixelsBlendEachChannelOnBothAxes) {
+    OwnedImage image(4, 4, ImageFormat_Rgba32F);
+    for (int32_t x = 0; x < 16; ++x)
+        for (int32_t y = 0; y < 16; ++y) {
+            const Rgba32FPixel pixel = {{float(x), float(y), float(-x), 1.0f}};
+            korvalith::test::setPixel<Rgba32FPixel>(image, uint32_t(x), uint32_t(y), pixel);
+        }
+    const int32_t px = (15 << 8) | 128, py = (15 << 8) | 64; // x 15.5, y 15.25 in 24.8
+    struct Expected {
+        uint32_t clamp;
+        Rgba32FPixel nearest, bilinear;
+    };
+    // Nearest rounds x to 16 and y to 15. Bilinear goes half of the way from column 15 to column 0
+    // and a quarter of the way from row 15 to row 0, on the axes that wrap.
+    const Expected cases[] = {
+        {kWrap, {{0.0f, 15.0f, 0.0f, 1.0f}}, {{7.5f, 11.25f, -7.5f, 1.0f}}},
+        {TilingBit_ClampX, {{15.0f, 15.0f, -15.0f, 1.0f}}, {{15.0f, 11.25f, -15.0f, 1.0f}}},
+        {TilingBit_ClampY, {{0.0f, 15.0f, 0.0f, 1.0f}}, {{7.5f, 15.0f, -7.5f, 1.0f}}},
+        {kClamp, {{15.0f, 15.0f, -15.0f, 1.0f}}, {{15.0f, 15.0f, -15.0f, 1.0f}}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "clamp " << expected.clamp);
+        const TileAddressing at = makeTileAddressing(4, 4, expected.clamp);
+        const Rgba32FPixel nearest = sampleNearest<Rgba32FPixel, 8>(image.image(), at, px, py);
+        const Rgba32FPixel bilinear = sampleBilinear<Rgba32FPixel, 8>(image.image(), at, px, py);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(nearest.channel[ch], expected.nearest.channel[ch]) << "channel " << ch;
+            EXPECT_EQ(bilinear.channel[ch], expected.bilinear.channel[ch]) << "channel " << ch;
+        }
+    }
+}
+
 // --- four lanes against the scalar forms ---
 
 template <uint32_t F> void checkLanes(uint32_t clamp, uint32_t seed) {
@@ -139,6 +187,8 @@
     grey.fillRandom(seed);
     colour.fillRandom(seed + 1);
     floats.fillRandom(seed + 2);
+    OwnedImage floatColour(6, 5, ImageFormat_Rgba32F);
+    floatColour.fillRandom(seed + 3);
     // The grey blend works on values from 0 to 0x7FFF, so the top bit of the random pixels is
     // cleared first.
     for (uint32_t i = 0; i < grey.size() / 2; ++i) reinterpret_cast<uint16_t*>(grey.bytes())[i] &= 0x7FFF;
@@ -155,13 +205,20 @@
         for (int k = 0; k < 4; ++k) xs[k] = position(random), ys[k] = position(random);
         const __m128i px = _mm_load_si128(reinterpret_cast<const __m128i*>(xs));
         const __m128i py = _mm_load_si128(reinterpret_cast<const __m128i*>(ys));
-        alignas(16) int32_t nearest[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(nearest), nearestIndexes<F>(lanes, px, py));
+        const std::array<int32_t, 4> nearest = laneValues(nearestIndexes<F>(lanes, px, py));
         const BilinearFootprint footprint = bilinearFootprint<F>(lanes, px, py);
-        alignas(16) int32_t corner[4][4], fx[4], fy[4];
-        for (int q = 0; q < 4; ++q) _mm_store_si128(reinterpret_cast<__m128i*>(corner[q]), footprint.index[q]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(fx), footprint.fx);
-        _mm_store_si128(reinterpret_cast<__m128i*>(fy), footprint.fy);
+        std::array<int32_t, 4> corner[4];
+        for (int q = 0; q < 4; ++q) corner[q] = laneValues(footprint.index[q]);
+        const std::array<int32_t, 4> fx = laneValues(footprint.fx), fy = laneValues(footprint.fy);
+        if (clamp == kWrap) {
+            // An image that wraps on both axes may be sampled without the limits, which must
+            // change no index and no fraction.
+            EXPECT_EQ(laneValues(nearestIndexes<F, true>(lanes, px, py)), nearest);
+            const BilinearFootprint unlimited = bilinearFootprint<F, true>(lanes, px, py);
+            for (int q = 0; q < 4; ++q) EXPECT_EQ(laneValues(unlimited.index[q]), corner[q]) << "corner " << q;
+            EXPECT_EQ(laneValues(unlimited.fx), fx);
+            EXPECT_EQ(laneValues(unlimited.fy), fy);
+        }
         float a[4], b[4], c[4], d[4];
         uint16_t ga[8] = {}, gb[8] = {}, gc[8] = {}, gd[8] = {}, wx[8] = {}, wy[8] = {};
         for (int k = 0; k < 4; ++k) {
@@ -170,6 +227,11 @@
             ASSERT_EQ(nearest[k], wrapColumn(at, roundPosition<F>(xs[k])) | wrapRow(at, roundPosition<F>(ys[k])));
             ASSERT_EQ(uint32_t(fx[k]), bilinearFraction<F>(xs[k]));
             ASSERT_EQ(uint32_t(fy[k]), bilinearFraction<F>(ys[k]));
+            // Bit 0 of q picks the right column, bit 1 the lower row. A blend alone would not show
+            // a wrong corner whose fraction is 0.
+            const int32_t x0 = xs[k] >> F, y0 = ys[k] >> F;
+            for (int q = 0; q < 4; ++q)
+                ASSERT_EQ(corner[q][k], wrapColumn(at, x0 + (q & 1)) | wrapRow(at, y0 + (q >> 1))) << "corner " << q;
             a[k] = readPixel<float>(floats.image(), corner[0][k]),
             b[k] = readPixel<float>(floats.image(), corner[1][k]);
             c[k] = readPixel<float>(floats.image(), corner[2][k]),
@@ -190,8 +252,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(greyBlend),
                         bilinearQ15Lanes(load8(ga), load8(gb), load8(gc), load8(gd), load8(wx), load8(wy)));
         for (int k = 0; k < 4; ++k) {
-            // The comparison is exact, so the lane form has to round as the scalar one does. It
-            // also checks the footprint's corner indexes, which are not compared on their own.
+            // The comparison is exact, so the lane form has to round as the scalar one does.
             EXPECT_EQ(blended[k], (sampleBilinear<float, F>(floats.image(), at, xs[k], ys[k])));
             EXPECT_EQ(greyBlend[k], (sampleBilinear<uint16_t, F>(grey.image(), at, xs[k], ys[k])));
             // One colour pixel: its four channels in lanes 0-3.
@@ -210,18 +271,53 @@
                             bilinearByteLanes(load8(ca), load8(cb), load8(cc), load8(cd), load8(fxs), load8(wys)));
             const uint32_t expected = sampleBilinear<uint32_t, F>(colour.image(), at, xs[k], ys[k]);
             for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(byteBlend[ch], expected >> (8 * ch) & 255);
+            // One RGBA32F pixel: its four channels fill the four float lanes and share the
+            // fractions of position k.
+            const auto loadCorner = [&](int q) {
+                const Rgba32FPixel pixel = readPixel<Rgba32FPixel>(floatColour.image(), corner[q][k]);
+                return _mm_loadu_ps(pixel.channel);
+            };
+            alignas(16) float floatBlend[4];
+            _mm_store_ps(floatBlend, bilinearFloatLanes(loadCorner(0), loadCorner(1), loadCorner(2), loadCorner(3),
+                                                        _mm_set1_epi32(fx[k]), _mm_set1_epi32(fy[k])));
+            const Rgba32FPixel floatExpected =
+                sampleBilinear<Rgba32FPixel, F>(floatColour.image(), at, xs[k], ys[k]);
+            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(floatBlend[ch], floatExpected.channel[ch]);
         }
     }
 }
 
 TEST(TiledSampling, FourLanesEqualTheScalarForms) {
-    // The third mode clamps x and wraps y, which catches lanes that treat both axes alike. Seeds
-    // depend on the fraction width only, so all three modes see the same pixels and positions.
-    for (const uint32_t clamp : {kWrap, kClamp, uint32_t(TilingBit_ClampX)}) {
+    // Seeds depend on the fraction width only, so all four modes see the same pixels and positions.
+    for (const uint32_t clamp : kClampModes) {
+        SCOPED_TRACE(testing::Message() << "clamp " << clamp);
         checkLanes<16>(clamp, 1);
         checkLanes<8>(clamp, 2);
         checkLanes<4>(clamp, 3);
     }
 }
 
+TEST(TiledSampling, FourLaneStepsEqualTheScalarSteps) {
+    for (const uint32_t clamp : kClampModes) {
+        SCOPED_TRACE(testing::Message() << "clamp " << clamp);
+        const TileAddressing at = makeTileAddressing(5, 6, clamp); // 32 x 64
+        const TileAddressingLanes lanes(at);
+        // Starting at -6 puts 0, 32 and 64 in the middle of a group, so lanes inside and outside
+        // the image share a vector.
+        for (int32_t first = -6; first < 70; first += 4) {
+            const __m128i positions = _mm_setr_epi32(first, first + 1, first + 2, first + 3);
+            const __m128i columns = wrapColumns(lanes, positions), rows = wrapRows(lanes, positions);
+            const std::array<int32_t, 4> column = laneValues(columns), row = laneValues(rows);
+            const std::array<int32_t, 4> right = laneValues(nextColumns(lanes, columns));
+            const std::array<int32_t, 4> below = laneValues(nextRows(lanes, rows));
+            for (int32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(column[k], wrapColumn(at, first + k)) << (first + k);
+                EXPECT_EQ(row[k], wrapRow(at, first + k)) << (first + k);
+                EXPECT_EQ(right[k], nextColumn(at, wrapColumn(at, first + k))) << (first + k);
+                EXPECT_EQ(below[k], nextRow(at, wrapRow(at, first + k))) << (first + k);
+            }
+        }
+    }
+}
+
 } // namespace
